A directory can be named as a file root before it exists, for example when the program sets up its configuration first and creates the directory later. Today such a root is stored exactly as it was typed. If the name is relative, ends in a slash or leads through a symbolic link, no file in the directory is ever permitted, even after the directory has been created, until the root is added again. A root named early should take effect once its directory exists, with a relative name meaning the working directory at the time it was added. Roots that exist when they are added must behave as they do now.

HTFileRoot_add asks realpath for the directory's real path and keeps that, which is right for a directory that exists. When realpath fails, the conditional falls back to the directory argument itself, and that raw text goes into config->file_roots. Nothing marks it as different from a real path, and HTFileRoot_permits hands it to inside like any other root.

For any root but "/", which holds every path, inside is a plain text comparison: the path must equal the root, or begin with the root and have a slash directly after it. That works only if both sides are real paths. The path side always is one, except that its last component may be missing, because HTFileRoot_permits passes it through resolve. The root side is not, if the directory was missing when it was added. So a root named early works only if its text happens to be identical to the real path the directory gets later.

Take "/srv/docs/", added while the directory is missing, and a later check of "/srv/docs/a.html". The stored root has 10 characters and the first 10 characters of the path match it, but path[10] is 'a' and not a slash, so the answer is 0. If "docs" is added while the working directory is "/srv", the stored text is "docs", and no real path starts with that, so the answer is again 0. The third variant is "/srv/docs" where "/srv" is a link to "/data": the file's real path starts with "/data/docs", which the stored text does not match.

The simplest remedy would be to run realpath on every root at every check. I don't want that, because it costs a lookup for roots that are already settled, and it changes their meaning: a root that exists when it is added is fixed to the directory it named at that moment, and it should stay so. Only the roots that had no real path need a second look, so the list has to tell the two sorts apart.

The list holds plain heap texts, and HTFileRoot_clear releases them through HTList_deleteAndFreeContents, so I would rather not put a record with a flag in their place. The text itself can carry the mark. A real path never ends in a slash, except "/" itself, so a root that is still waiting for its directory is kept with exactly one slash at the end. is_waiting tests for that and excludes the one-character root, and clearing the list needs no change.

waiting_root builds that form. It puts the real path of "." before a relative name, so the name is tied to the working directory at the time of the call and a later chdir does not move it. Trailing slashes are trimmed before the single one is appended. If the working directory cannot be determined or the result does not fit in PATH_MAX, HTFileRoot_add returns without storing anything. The function fills a char array instead of handing back a std::string, because a failed allocation in this library can jump to a handler frame, and I don't want a live string in HTFileRoot_add when OwnedCopy or the list calls run.

At check time, root_holds sends a settled root straight to inside. For a waiting root it drops the closing slash, calls resolve and compares with the result. With "/srv/docs/" it resolves "/srv/docs", finds a slash at path[9], and the answer is 1. The root added as "docs" is stored as "/srv/docs/" and gives the same. With the link, resolve returns "/data/docs" and the path lies inside it. Using resolve and not bare realpath matters for a root whose last component is still missing: a check of that very name compares equal today, and resolve keeps it so.

I considered writing the real path back into the list after the first successful lookup. The configuration is handed to every thread and the lists are not locked, so a reader must not change it. The price is a lookup per check for each waiting root that the loop reaches, which is acceptable for something that only affects roots named early. A program that wants to avoid it can add its roots after creating them.

Tests should add a root before creating its directory, then create the directory with a file and expect 1, once each for a trailing slash, a linked parent and a relative name. The relative case should also change the working directory between the add and the check. One more should confirm that a neighbour such as "/srv/docs2/a.html" still gives 0 for a waiting "/srv/docs/", and one that a root which existed when added keeps its answers.

@@ -1,5 +1,6 @@
 // The roots that local reads are held to: a file: URL is outside input, so
-// it may only reach files inside the directories the program named.
+// it may only reach files inside the directories the program named. A directory
+// may be named before it exists; it counts as a root once it does.
 
 #include <climits>
 #include <cstdlib>
@@ -21,7 +22,8 @@
 namespace {
 
 // The real path of path, or of its directory followed by its last component
-// when only that is missing (content negotiation looks for variants of it).
+// when only that is missing (content negotiation looks for variants of it, and
+// a root may be named before it is made).
 bool resolve(const std::string &path, std::string &out) {
     char real[PATH_MAX];
     if (::realpath(path.c_str(), real) != nullptr) {
@@ -43,6 +45,41 @@
                             path[root.size()] == '/');
 }
 
+// A root that has no real path when it is added is kept as a waiting root: its
+// absolute name with one slash at the end. A real path never ends in a slash,
+// except "/" itself, so the two cannot be confused.
+bool is_waiting(const std::string &root) {
+    return root.size() > 1 && root.back() == '/';
+}
+
+// Writes the waiting form of directory; false when the working directory that
+// a relative name starts from is unknown, or when the name is too long.
+bool waiting_root(const char *directory, char (&out)[PATH_MAX]) {
+    std::string name;
+    if (*directory != '/') {
+        // The name is meant from the present working directory, not a later one.
+        char working[PATH_MAX];
+        if (::realpath(".", working) == nullptr) return false;
+        name = working;
+        name += '/';
+    }
+    name += directory;
+    name.erase(name.find_last_not_of('/') + 1);
+    name += '/';
+    if (name.size() >= sizeof out) return false;
+    std::memcpy(out, name.c_str(), name.size() + 1);
+    return true;
+}
+
+// Whether the real path lies inside a root of the list. A waiting root is
+// looked up at every check and never replaced by what is found: the list is
+// shared by all threads and not locked.
+bool root_holds(const std::string &path, const std::string &root) {
+    if (!is_waiting(root)) return inside(path, root);
+    std::string real;
+    return resolve(root.substr(0, root.size() - 1), real) && inside(path, real);
+}
+
 bool has_parent_step(const std::string &path) {
     return path == ".." || path.rfind("../", 0) == 0 || path.find("/../") != std::string::npos ||
            (path.size() >= 3 && path.compare(path.size() - 3, 3, "/..") == 0);
@@ -54,9 +91,10 @@
 
 void HTFileRoot_add(const char *directory, HTLibraryConfig *config) {
     if (directory == nullptr || *directory == '\0' || config == nullptr) return;
-    char real[PATH_MAX];
-    // A root is kept as its real path, so that links inside it compare with it.
-    const char *kept = ::realpath(directory, real) != nullptr ? real : directory;
+    char kept[PATH_MAX];
+    // A root is kept as its real path, so that links inside it compare with it;
+    // one that has no real path yet is kept in its waiting form.
+    if (::realpath(directory, kept) == nullptr && !waiting_root(directory, kept)) return;
     char *copy = weblib_file::OwnedCopy(kept, "HTFileRoot_add");
     if (config->file_roots == nullptr) config->file_roots = HTList_new(nullptr);
     HTList_appendObject(config->file_roots, copy, nullptr);
@@ -76,7 +114,7 @@
     if (!resolve(simple, real)) return 0;
     HTList *cursor = record->config->file_roots;
     while (auto *root = static_cast<const char *>(HTList_nextObjectF(&cursor)))
-        if (inside(real, root)) return 1;
+        if (root_holds(real, root)) return 1;
     HT_TRACE(HT_TRACE_fileio, "HTFile...... \"%s\" lies outside every file root.\n", path);
     return 0;
 }
